The unit tests check several address rules only through larger ones. Prefix matching with and without letter case, the test for a script or mail scheme, the file extension rule and the bare word rule have no direct expectations. If one of them drifts, the failure shows up under another rule's name, or not at all. Please add direct cases for these rules. They should include the places where two related rules differ: a scheme inside a text against one at its start, and a bare word against other search text. Existing checks stay as they are.

The tests here go through `AddressFunctions` one rule at a time, usually with a table of inputs and one `EXPECT_EQ` per row. The rules they name are mostly the composite ones, such as `isAddressLike`, `isLocalFolder` and `isSearchText`. The class also declares smaller public rules, some of which these are described in terms of: `startsWith`, `startsWithNoCase`, `hasScriptOrMailScheme`, `beginsWithScriptOrMail`, `hasFileExtension` and `isBareWord`. Those get no expectation of their own, although other features can call them directly.

That matters because a composite result can hide which part went wrong. `isLocalFolder` is documented as needing a text with no file extension, so it probably calls `hasFileExtension`. If the extension rule broke, the folder test might fail under the folder's name, or might pass because no row reaches the broken branch. The two script and mail rules are worse off, since `isAddressLike`, `isLocalFolder` and `isSearchText` are not documented as depending on them.

I add one short test per rule or pair of rules and place it beside the composite test it relates to. Widening the existing tables with extra columns would be the other option, but then every row of `isSearchText` would need a second value, and a reader would have to work out which column a row was written for. Separate tests also give each rule its own name in the test output. Only the script and mail pair gets a table, because there each input has two answers worth reading side by side.

For prefixes, the header promises exact byte comparison unless it says otherwise, and `startsWithNoCase` is the exception. So "HTTP://a" against "http://" must be false for `startsWith` and true for `startsWithNoCase`. I also give both functions the text "http:/", which is one character shorter than the prefix. That must be false in both, and it is the input on which a comparison that stops at the end of the text would wrongly succeed.

For schemes, the difference is position. Take "http://a/?u=mailto:b": at present no expectation covers that text, so either function could return anything for it unnoticed. With the new table, `hasScriptOrMailScheme` must return true, because "mailto:" occurs inside the text, while `beginsWithScriptOrMail` must return false, because the text starts with "http:". The word "javascript" without its colon must give false for both, which fixes the colon as part of the scheme. The empty text gives false for both as well.

For extensions, the rule is that the last "." comes after the last "\" and the last "/", unless the text ends with ".". The useful input is the path C:\x.y/a, which mixes separators. Counting from zero, its "." is at position 4, its "\" at 2 and its "/" at 6. The dot follows the backslash but precedes the slash, so the answer must be false. Code that looked at the backslash alone would return true, and the new expectation catches that. A trailing slash after "x.y" and the name "a." must also give false.

For bare words, the interesting neighbour is `isSearchText`, which accepts a bare word but also a text with "@" after its first character that is not address-like. "user@example.org" therefore counts as search text while `isBareWord` must reject it, since it has a "." after its first character. ".hidden" goes the other way: its only dot is the first character, so it remains a bare word. A slash, a backslash, "/tmp" and "C:" each rule a text out for their own documented reason.

All of these expectations follow from the documented rules, so the program itself needs no change. I leave out the empty text for `isBareWord`, because the description does not settle it clearly and a test should not turn a guess into a promise. The new tests use the `F` alias and macros from the same gtest header, so no further include is needed, and the existing tables and expectations keep their current values.

@@ -14,6 +14,15 @@
     std::string in;
     std::string out;
 };
+
+// Prefixes compare byte for byte; startsWithNoCase alone ignores the letter case.
+TEST(AddressFunctionsTest, PrefixTest) {
+    EXPECT_TRUE(F::startsWith("http://a", "http://"));
+    EXPECT_FALSE(F::startsWith("HTTP://a", "http://"));
+    EXPECT_FALSE(F::startsWith("http:/", "http://"));
+    EXPECT_TRUE(F::startsWithNoCase("HTTP://a", "http://"));
+    EXPECT_FALSE(F::startsWithNoCase("http:/", "http://"));
+}
 
 TEST(AddressFunctionsTest, AddressLikeTest) {
     const struct {
@@ -28,6 +37,26 @@
         {"C:x", false},        {"example.com", false},  {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(F::isAddressLike(c.text), c.addressLike) << c.text;
+}
+
+// A scheme further inside the text is contained in it, but the text does not begin with it.
+TEST(AddressFunctionsTest, ScriptOrMailScheme) {
+    const struct {
+        const char* text;
+        bool contains;
+        bool begins;
+    } cases[] = {
+        {"javascript:x", true, true},
+        {"vbscript:x", true, true},
+        {"mailto:user@example.org", true, true},
+        {"http://a/?u=mailto:b", true, false},
+        {"javascript", false, false},  // no colon
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(F::hasScriptOrMailScheme(c.text), c.contains) << c.text;
+        EXPECT_EQ(F::beginsWithScriptOrMail(c.text), c.begins) << c.text;
+    }
 }
 
 // A file or folder segment drops back to the enclosing folder. At a host root the leading labels
@@ -152,6 +181,15 @@
     for (const auto& c : cases) EXPECT_EQ(F::errorPageTarget(c.in), c.out) << c.in;
 }
 
+// The last dot has to follow both kinds of separator and must not end the text.
+TEST(AddressFunctionsTest, FileExtension) {
+    EXPECT_TRUE(F::hasFileExtension("C:\\temp\\a.htm"));
+    EXPECT_TRUE(F::hasFileExtension("/home/user/a.txt"));
+    EXPECT_FALSE(F::hasFileExtension("/usr/share/doc/x.y/"));
+    EXPECT_FALSE(F::hasFileExtension("C:\\x.y/a"));
+    EXPECT_FALSE(F::hasFileExtension("C:\\temp\\a."));
+}
+
 // A last segment without an extension counts as a folder, and so does an empty extension such as
 // `a.`. So do a trailing slash, a share and a `shell:` name. Web addresses, bare words and empty
 // text do not.
@@ -188,6 +226,17 @@
         {"C:", false},
     };
     for (const auto& c : cases) EXPECT_EQ(F::isSearchText(c.text), c.search) << c.text;
+}
+
+// Narrower than search text: an e-mail address with a dot is searched for but is no bare word.
+TEST(AddressFunctionsTest, BareWord) {
+    EXPECT_TRUE(F::isBareWord("example"));
+    EXPECT_TRUE(F::isBareWord(".hidden"));
+    EXPECT_FALSE(F::isBareWord("user@example.org"));
+    EXPECT_FALSE(F::isBareWord("a/b"));
+    EXPECT_FALSE(F::isBareWord("a\\b"));
+    EXPECT_FALSE(F::isBareWord("/tmp"));
+    EXPECT_FALSE(F::isBareWord("C:"));
 }
 
 // Hostile input: huge, with control characters or broken UTF-8. Nothing may crash and every
